The consent tests script a module's answer as one constant, so a module is ready, busy or unwilling for the whole test. The usual situation, a module that is busy or not ready at first and agrees a little later, is missing from the tables for CloseActiveX, DestroyModule and QueryDisconnect. A manager that kept asking after consent, or paused when it should repeat at once, could pass them. Please cover answers that change from one question to the next, including how many questions are asked and, for DestroyModule, how much virtual time passes.

The consent protocol is a conversation, but the tests script it as a single word. Answering takes one int32_t for QueryDisconnect and one for QueryModuleRelease, and the lambdas it installs ignore the call number. The tables for CloseActiveX and QueryDisconnect do the same with c.answer and c.uiAnswer. A module in these tests therefore never changes its mind.

That leaves the point of asking repeatedly without a check in the tables. Repeating a question only makes sense because the answer may become ready. With a constant 3, CloseActiveX is expected to ask ten times and then close. With a constant 4, it asks once. Neither case shows that the questions stop at the moment a busy module becomes ready.

The recording module already supports what is needed. Its queryDisconnect and queryModuleRelease scripts receive the number of the call, counted from 1, with a separate counter for each kind of question. No change to the test doubles is necessary, because only the local helper and the tables throw that number away.

I describe the answers as a list in which the last element repeats for ever. So {3, 3, 4} is busy twice and then ready, while {3} is exactly the old constant 3. This keeps every existing case expressible with the same meaning, and the tables stay readable, since each row shows the whole conversation. A small function, AnswerTo, turns a call number and a list into an answer.

The alternative would be a std::function in each table row, because the doubles accept one. That is more flexible, but each row would then contain a lambda with its own arithmetic on the call number, and a reader would have to work out the sequence from it. Nothing here needs more than a fixed sequence, so I prefer the list.

The index needs some care. Calls count from 1 and vector positions from 0, so AnswerTo takes the smaller of the call number and the list's size and subtracts one. For {3, 3, 4}, call 1 gives 3, call 3 gives 4, and call 8 still gives 4. An empty list is a mistake in the test itself. Reading through at() makes it throw there instead of reading outside the vector.

Lifetime matters in Answering, because the lambdas run long after it has returned. Its parameters are therefore vectors taken by value, and both lambda levels capture by copy, as they do with the integers today. In the two tests that build the user interface themselves, a capture by reference stays correct, since the row c outlives the questions asked inside the loop body.

A plain integer does not convert to a vector implicitly, so both existing calls of Answering need braces. The call Answering("B", 4, 3) becomes Answering("B", {4}, {3}), which still means that B agrees to disconnect but answers busy to every release question. The call for module A in the QueryDisconnect test wraps c.sdkAnswer the same way. That column can remain one integer, because its rows only need a constant.

For CloseActiveX I add two rows. With {3, 3, 4} there must be three questions, then the close. With {3, 1} there must be two, because an answer that is neither ready nor busy ends the questions even after a busy one. Under the present table the nearest row is a constant 3 with ten questions, so a manager that ignored a later 4 and always used up its ten questions after a busy start would pass. The comment above the table speaks of all three cases, so its wording has to change with the new rows.

DestroyModule deserves its own table, because it has two ways of waiting. The manager's header gives at most ten counted passes, ten immediate repeats per pass while a module is busy, and a pause of 1000 between counted passes. A busy module should thus cost no virtual time within one pass, whereas a module that is not ready should cost a pause before it is asked again. Only a mixed sequence separates these two paths clearly.

The values follow from those limits. With {3, 3, 4}, B is asked three times and no time passes. Ten busy answers followed by 4 use the first question and all ten repeats, so that is eleven questions and still no pause. One more busy answer moves the consent into the second pass, which gives twelve questions and 1000 elapsed. With {2, 4} there are two questions and 1000 elapsed, because 2 is not busy and earns no repeat. A constant 2 gives ten questions and nine pauses, so 9000.

In each of these rows the request ends with state 4, and A is disconnected once. I also check that no release question about A follows A's Disconnect in the log, since asking for consent after the fact would be pointless. B must remain as the only entry in the module table, because it is merely asked. The elapsed time is measured as a difference on the fixture's loop, so the rows do not influence each other although they share that loop.

For QueryDisconnect, the present row in which a user interface answers 1 expects ten questions and a refusal. I add a user interface that answers {1, 1, 4}, which must give true after three questions, and one that answers 1 nine times and then 4, which must give true with the tenth. The second row has the same number of questions as the refusal and the opposite result, so it pins down that the last answer still counts. I leave the virtual time out of this table, since the pauses there probably follow the same rule but are not what this test is about.

The existing rows keep their question counts and results, so no check becomes weaker. The expectations rest on the documented limits and on the constant-answer rows, and I expect the manager to meet them as it stands. The only other requirement is the algorithm header, for std::min in the helper and std::find in the check on the order of the log.

@@ -2,6 +2,7 @@
 // RequestModule, StartActiveX, CloseActiveX, DestroyModule and the consent passes (on a virtual
 // clock), connection state and language, the registry options and the busy lock.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,27 @@
     R"(<GUI id="GenericSpecialist" functionID="20000"><ProgID value="ORVGui.VQGenericDtmGui"/>
   <Initialization value="|DuvoveName=duvove.xml|"/></GUI><GUI id="GenericParameter" functionID="20001"/>)";
 
-// Scripts module letter's answers: QueryDisconnect and QueryModuleRelease answer `answer` always.
-void Answering(const std::string& letter, int32_t disconnect, int32_t release = 4) {
+// A module's answers to one consent question, in the order it gives them; the last one is repeated
+// for ever. {3, 3, 4} is busy twice and ready from the third question on, {3} is busy for ever.
+using Answers = std::vector<int32_t>;
+
+// The answer to question number `call`, counted from 1 as RecordingModule counts. An empty list is
+// a mistake in the test, and at() makes it throw.
+int32_t AnswerTo(int call, const Answers& answers) {
+  return answers.at(std::min(static_cast<size_t>(call), answers.size()) - 1);
+}
+
+// Scripts module letter's answers to QueryDisconnect and to QueryModuleRelease. The two questions
+// are counted separately, so each list starts at its own first question.
+void Answering(const std::string& letter, Answers disconnect, Answers release = {4}) {
   // The script's first slot, left null here, can make the creation itself fail; the second sets up
   // the created module. The answers are captured by value because the lambdas run long after this
   // function has returned. Call it before the module is created.
   kv::sdktest::SetModuleScript(letter, {nullptr, [=](RecordingModule& m) {
-                                          m.queryDisconnect = [=](int) { return disconnect; };
-                                          m.queryModuleRelease = [=](int, const std::string&) { return release; };
+                                          m.queryDisconnect = [=](int call) { return AnswerTo(call, disconnect); };
+                                          m.queryModuleRelease = [=](int call, const std::string&) {
+                                            return AnswerTo(call, release);
+                                          };
                                         }});
 }
 
@@ -279,19 +293,22 @@
 
 TEST_F(ManagerTest, CloseActiveX) {
   // The answer steers how often the module is asked: 4 means ready, 3 means busy and is asked
-  // again up to ten times, and another answer such as 1 ends the questions at once. In all three
-  // cases the module is closed, so a module can delay its closing but not prevent it.
+  // again up to ten times, and another answer such as 1 ends the questions at once, also when it
+  // follows a busy one. Whatever the answers, the module is closed, so a module can delay its
+  // closing but not prevent it.
   struct Case {
     const char* name;
     const char* invokeId;
-    int32_t answer;
+    Answers answers;
     size_t questions;
     bool closed;
   } cases[] = {
-      {"ready at once", "invoke-1", 4, 1, true},
-      {"busy for ever: ten questions, closed anyway", "invoke-1", 3, 10, true},
-      {"not ready: asked once, closed anyway", "invoke-1", 1, 1, true},
-      {"unknown invoke id", "other", 4, 0, false},
+      {"ready at once", "invoke-1", {4}, 1, true},
+      {"busy twice, then ready: no further question", "invoke-1", {3, 3, 4}, 3, true},
+      {"busy for ever: ten questions, closed anyway", "invoke-1", {3}, 10, true},
+      {"not ready: asked once, closed anyway", "invoke-1", {1}, 1, true},
+      {"busy once, then not ready: closed anyway", "invoke-1", {3, 1}, 2, true},
+      {"unknown invoke id", "other", {4}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,7 +316,7 @@
     ASSERT_TRUE(rig.Initialize());
     auto log = kv::sdktest::TestModuleLog();
     ComPtr<RecordingModule> ui(new RecordingModule("UI", log));
-    ui->queryDisconnect = [&](int) { return c.answer; };
+    ui->queryDisconnect = [&](int call) { return AnswerTo(call, c.answers); };
     ComPtr<RecordingContainer> container(new RecordingContainer(log));
     container->make = [&](const std::string&) { return ComPtr<ISDKModule>(ui.Get()); };
     ASSERT_EQ(rig.manager->StartActiveX("P", 20000, "invoke-1", container.Get()), S_OK);
@@ -317,9 +334,51 @@
   }
 }
 
+TEST_F(ManagerTest, DestroyModuleRepeatsForABusyModuleAndPausesForOneThatIsNotReady) {
+  // B is asked whether A may go. A busy answer (3) is followed by up to ten repeats in the same
+  // pass, which take no virtual time. Any other answer but 4 ends the pass, and the next question
+  // comes after a pause of 1000. The first 4 ends the waiting.
+  struct Case {
+    const char* name;
+    Answers release;
+    size_t questions;
+    uint64_t elapsed;
+  } cases[] = {
+      {"ready at once", {4}, 1, 0},
+      {"busy twice: repeats without a pause", {3, 3, 4}, 3, 0},
+      {"ready at the tenth repeat: still the first pass", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4}, 11, 0},
+      {"busy for the whole first pass: one pause", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4}, 12, 1000},
+      {"not ready once: one pause, no repeat", {2, 4}, 2, 1000},
+      {"busy, then not ready, then ready: one pause", {3, 2, 4}, 3, 1000},
+      {"never ready: ten passes of one question, ended anyway", {2}, 10, 9000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManagerRig rig(Conf(SdkModule("A", "A") + SdkModule("B", "B")));
+    Answering("B", {4}, c.release);
+    ASSERT_TRUE(rig.Initialize());
+    for (const char* id : {"A", "B"}) ASSERT_EQ(rig.manager->RequestModule(id, nullptr), S_OK);
+    // The cases share the fixture's loop, so only the difference counts.
+    const uint64_t start = loop.Elapsed();
+    int32_t state = 0;
+    EXPECT_EQ(rig.manager->DestroyModule("A", &state), S_OK);
+    EXPECT_EQ(loop.Elapsed() - start, c.elapsed);
+    EXPECT_EQ(state, 4);
+    const Calls calls = rig.Log();
+    EXPECT_EQ(Count(calls, "B.QueryModuleRelease(A)"), c.questions);
+    EXPECT_EQ(Count(calls, "A.Disconnect"), 1u);
+    // From A's end to the end of the log: consent is asked for beforehand only.
+    const Calls afterwards(std::find(calls.begin(), calls.end(), "A.Disconnect"), calls.end());
+    EXPECT_EQ(Count(afterwards, "B.QueryModuleRelease(A)"), 0u);
+    // B was only asked and stays.
+    ASSERT_EQ(rig.manager->Modules().size(), 1u);
+    EXPECT_EQ(rig.manager->Modules()[0].id, "B");
+  }
+}
+
 TEST_F(ManagerTest, DestroyModuleWaitsBoundedlyForAModuleThatStaysBusy) {
   ManagerRig rig(Conf(SdkModule("A", "A") + SdkModule("B", "B")));
-  Answering("B", 4, 3);  // B answers QueryModuleRelease with 3 for ever
+  Answering("B", {4}, {3});  // B answers QueryModuleRelease with 3 for ever
   ASSERT_TRUE(rig.Initialize());
   // Both modules are on demand, so they must be requested before there is anything to ask or to
   // disconnect. The null status shows that a caller may do without an answer.
@@ -415,26 +474,30 @@
 
 TEST_F(ManagerTest, QueryDisconnectAsksUserInterfacesOnceTheSdkModulesAgree) {
   // SDK modules come first, and one refusal settles the result without a question to the user
-  // interfaces. A user interface that answers 1 is asked ten times here, whereas CloseActiveX
-  // gives up on the same answer after one question.
+  // interfaces. A user interface that keeps answering 1 is asked ten times here, whereas
+  // CloseActiveX gives up on the same answer after one question. If it agrees within the ten
+  // questions, even at the last one, the result is true.
   struct Case {
     const char* name;
-    int32_t sdkAnswer, uiAnswer;
+    int32_t sdkAnswer;
+    Answers uiAnswers;
     bool result;
     size_t uiQuestions;
   } cases[] = {
-      {"all ready", 4, 4, true, 1},
-      {"an SDK module refuses: user interfaces are not asked", 2, 4, false, 0},
-      {"a user interface refuses", 4, 1, false, 10},
+      {"all ready", 4, {4}, true, 1},
+      {"an SDK module refuses: user interfaces are not asked", 2, {4}, false, 0},
+      {"a user interface refuses", 4, {1}, false, 10},
+      {"a user interface agrees at the third question", 4, {1, 1, 4}, true, 3},
+      {"a user interface agrees at the tenth question", 4, {1, 1, 1, 1, 1, 1, 1, 1, 1, 4}, true, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ManagerRig rig(Conf(SdkModule("A", "A", "StartUp") + kGuiFunctions));
-    Answering("A", c.sdkAnswer);
+    Answering("A", {c.sdkAnswer});
     ASSERT_TRUE(rig.Initialize());
     auto log = kv::sdktest::TestModuleLog();
     ComPtr<RecordingModule> ui(new RecordingModule("UI", log));
-    ui->queryDisconnect = [&](int) { return c.uiAnswer; };
+    ui->queryDisconnect = [&](int call) { return AnswerTo(call, c.uiAnswers); };
     ComPtr<RecordingContainer> container(new RecordingContainer(log));
     container->make = [&](const std::string&) { return ComPtr<ISDKModule>(ui.Get()); };
     ASSERT_EQ(rig.manager->StartActiveX("P", 20000, "i", container.Get()), S_OK);
